When a DOS run ends because operator new gets no memory, or because the C++ library would have thrown, the program exits with status 4 or 255 and says nothing. The user can't tell a full heap from a fragmented one, and a maintainer can't tell which library check failed. Such an end should first show one line on standard error giving the cause: for a failed operator new the size asked for and what the heap still had, for a library fault its kind and the library's own text, size_t values included. The exit statuses must stay the same.

Two kinds of failure end the run in this runtime. operator new calls plat_exit(4) when heap_take returns nullptr, and the __throw_ functions in namespace std call plat_exit(255) through dos_fault, or plat_exit(4) for the two allocation errors. None of them prints anything first, and plat_exit is documented as flushing nothing. A status number is all that is left of the failure.

The information is there and gets dropped. operator new has n in hand, yet nothing reports it. __throw_length_error, __throw_logic_error and __throw_out_of_range each receive a const char* from the library that names the failing operation, and their parameters are unnamed and unused. __throw_out_of_range_fmt receives a format and its arguments, usually the index and the size that were compared, and ignores them as well.

For memory, the requested size alone is not enough. The heap's own comment says that blocks lie in address order and that the first free block large enough is split for a request. A request can therefore fail while the free blocks together would cover it. The message needs the total and the largest free stretch, so that a reader can separate a heap that is used up from one that is broken into pieces.

I put the output in one helper, last_words, which takes a kind, a format and a va_list. Above it, end_run is the variadic form that also calls plat_exit with the status. The va_list form is needed on its own because __throw_out_of_range_fmt must hand over arguments that it received itself. It therefore calls last_words directly and then plat_exit(255).

The line has to be built without the heap, since the heap may be exactly what failed. A std::string or any other allocating path would call operator new again from inside its own failure. A char array of 160 bytes on the stack, filled by the file's own snprintf and vsnprintf, avoids that. It also works if an allocation fails before the platform layer has opened its channels.

For the way out I use dos_write_all on handle 2, DOS's standard error. plat_draw and plat_write are the usual routes, but they depend on plat_channels_open having run, and a failure in a static constructor could come before it. Standard output would be wrong in any case, because with -p it carries file data, and a diagnostic would land in the middle of it. The line starts with CR LF because the cursor may stand in an unfinished progress line, and it ends with CR LF because DOS does not add the CR itself.

The truncation arithmetic deserves care. vsnprintf returns the length that the full text would have had, so len can exceed what was stored. The call is given sizeof line - len - 2 bytes, which places the terminating NUL at index 157 at the latest, so at most 157 characters are stored. Clamping len to sizeof line - 3, which is 157, matches that exactly, and the CR and LF then go to indexes 157 and 158 of a 160-byte array.

The formatter needs one extension. The library's range messages write their numbers with %zu, and the present length loop accepts only 'l'. With "%zu" and the value 12, the loop leaves 'z' in place, conv becomes 'z', which is not one of the conversions, and the value is never fetched. The 'u' then stays behind as ordinary text, and any later conversion would read the wrong argument. With is_size the loop consumes the 'z', conv becomes 'u', and the value is fetched as size_t and printed as 12. The signed conversions fetch ptrdiff_t, so that %zd is not left half supported.

I considered treating 'z' as another spelling of 'l', since size_t and long probably have the same width on this target. Fetching the argument under its own type costs one more flag and needs no such assumption. The formats with and without 'l' keep their present branches, because is_size is false unless a 'z' was seen, so existing messages come out as they do now.

For the heap figures, heap_count walks the blocks from heap_first to heap_top and gathers neighbouring free blocks into one stretch. It must not rely on heap_take having merged them already, because that probably depends on how far the failed request got. For each stretch it rounds the size down to a multiple of four and subtracts sizeof(HeapBlock), so each figure is what a request could really take, not what the block occupies. The walk only reads, so it leaves the heap as it found it. dos.h already declares dos_heap_room for the most that one request could take, but that gives only one of the two numbers, and a single walk here yields both.

As an example, suppose the heap has two separate free stretches that can serve 4000 and 2048 bytes, and the program asks for 6000. Today the process ends with status 4 and a blank explanation. With the new lines it shows "Out of memory: 6000 bytes asked for, 6048 free, 4000 in the largest block" and ends with status 4. The reader sees at once that fragmentation is the cause, which no exit status could say.

For a library fault, take a length error whose text is "basic_string::append". Today it ends with 255 and the text is lost. Afterwards the screen shows "Program fault: length_error: basic_string::append", and the status is still 255. The formatted range error gets the prefix "Program fault: out_of_range" followed by the library's own sentence with both numbers filled in. __throw_bad_alloc and __throw_bad_array_new_length receive no arguments, so they can only name themselves after "Out of memory", and they do not show heap figures that might have nothing to do with the cause.

One thing still has to be checked outside these functions: that dos_write_all and plat_exit take no memory from the heap. If plat_exit did, a failing allocation would already come back to operator new today, so the risk there is not new. If dos_write_all did, the message itself would bring it about. It takes a handle, a pointer and a count, so it probably goes straight to DOS.

A test should pin down the formatter first: %zu with 0 and with a large value, %zd with a negative one, and a %s after a %zu, to prove that the arguments stay in step. Then it should force a request too large for the heap and check for status 4 and a line on standard error that holds the requested size, with nothing added to standard output. A range fault should give 255 and the library's text, and a text too long for the array should come out cut, still ending in CR LF. The opening comment of the file and the one above vsnprintf also have to change, because they describe a silent end and a formatter that knows only the length l.

@@ -2,7 +2,8 @@
 // which has neither: memory and string functions, the number formatting of
 // the console's messages, operator new over the heap between the program's
 // data and its stack, and std::string's members, instantiated here once.
-// Nothing throws: where the C++ library would, the program ends.
+// Nothing throws: where the C++ library would, the program says why on
+// standard error and ends.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -99,8 +100,8 @@
 }
 
 // printf's conversions d, u, x, s, c and %%, with the flags - and 0, a
-// width and a precision (digits or *) and the length l: what the messages
-// ask for.
+// width and a precision (digits or *) and the lengths l and z: what the
+// messages ask for, the C++ library's own about a fault included.
 int vsnprintf(char* out, size_t size, const char* f, va_list ap) {
     size_t len = 0;
     auto put = [&](char c) {
@@ -145,9 +146,12 @@
             while (*f >= '0' && *f <= '9')
                 precision = precision * 10 + (*f++ - '0');
         }
-        bool is_long = false;
-        while (*f == 'l') {
-            is_long = true;
+        bool is_long = false, is_size = false;
+        while (*f == 'l' || *f == 'z') {
+            if (*f == 'l')
+                is_long = true;
+            else
+                is_size = true;
             f++;
         }
         char conv = *f != '\0' ? *f++ : '%';
@@ -158,11 +162,15 @@
         if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x') {
             unsigned long v;
             if (conv == 'd' || conv == 'i') {
-                long s = is_long ? va_arg(ap, long) : va_arg(ap, int);
+                long s = is_size   ? va_arg(ap, ptrdiff_t)
+                         : is_long ? va_arg(ap, long)
+                                   : va_arg(ap, int);
                 negative = s < 0;
                 v = negative ? 0UL - static_cast<unsigned long>(s) : static_cast<unsigned long>(s);
             } else {
-                v = is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
+                v = is_size   ? va_arg(ap, size_t)
+                    : is_long ? va_arg(ap, unsigned long)
+                              : va_arg(ap, unsigned);
             }
             unsigned base = conv == 'x' ? 16 : 10;
             size_t at = sizeof digits;
@@ -222,6 +230,31 @@
 
 }  // extern "C"
 
+// ---- The last line of a run that ends in this file: what went wrong, on
+// DOS's standard error. It is put together on the stack, for the heap may
+// be what failed, and cut where the text is longer than the array holds.
+static constexpr uint16_t fault_handle = 2;
+
+static void last_words(const char* kind, const char* f, va_list ap) {
+    char line[160];
+    auto len = static_cast<size_t>(snprintf(line, sizeof line, "\r\n%s: ", kind));
+    // Two bytes are kept back for the line's end.
+    len += static_cast<size_t>(vsnprintf(line + len, sizeof line - len - 2, f, ap));
+    if (len > sizeof line - 3)
+        len = sizeof line - 3;
+    line[len++] = '\r';
+    line[len++] = '\n';
+    dos_write_all(fault_handle, line, len);
+}
+
+[[noreturn]] static void end_run(int status, const char* kind, const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    last_words(kind, f, ap);
+    va_end(ap);
+    plat_exit(status);
+}
+
 // ---- The heap: blocks in address order, each behind a header that gives
 // its size and whether it is free; a block given back joins the free ones
 // after it, and the first free block large enough is split for a request.
@@ -272,11 +305,42 @@
         (static_cast<HeapBlock*>(p) - 1)->free = 1;
 }
 
-// Memory that can't be had ends the run as the copy buffer's would.
+// What requests could still take from the heap: from all its free
+// stretches together, and from the largest. Free blocks side by side count
+// as one stretch, as heap_take would join them.
+struct HeapCount {
+    size_t total;
+    size_t largest;
+};
+
+static HeapCount heap_count() {
+    HeapCount count = {0, 0};
+    HeapBlock* b = heap_first;
+    while (b < heap_top()) {
+        size_t run = 0;
+        for (; b < heap_top() && b->free; b = heap_next(b))
+            run += b->size;
+        if (run == 0) {
+            b = heap_next(b);
+            continue;
+        }
+        size_t room = (run & ~size_t{3}) - sizeof(HeapBlock);
+        count.total += room;
+        if (room > count.largest)
+            count.largest = room;
+    }
+    return count;
+}
+
+// Memory that can't be had ends the run with the copy buffer's status,
+// after a line that tells a full heap from one in pieces.
 void* operator new(size_t n) {
     void* p = heap_take(n);
-    if (p == nullptr)
-        plat_exit(4);
+    if (p == nullptr) {
+        HeapCount left = heap_count();
+        end_run(4, "Out of memory", "%zu bytes asked for, %zu free, %zu in the largest block", n,
+                left.total, left.largest);
+    }
     return p;
 }
 void* operator new[](size_t n) { return operator new(n); }
@@ -288,13 +352,21 @@
 // What the C++ library would throw: a program fault, not a state to go on
 // from. The library calls these by their names in std.
 namespace std {  // NOLINT(cert-dcl58-cpp)
-[[noreturn]] static void dos_fault() { plat_exit(255); }
-void __throw_length_error(const char*) { dos_fault(); }
-void __throw_logic_error(const char*) { dos_fault(); }
-void __throw_out_of_range(const char*) { dos_fault(); }
-void __throw_out_of_range_fmt(const char*, ...) { dos_fault(); }
-void __throw_bad_alloc() { plat_exit(4); }
-void __throw_bad_array_new_length() { plat_exit(4); }
+[[noreturn]] static void dos_fault(const char* kind, const char* what) {
+    end_run(255, "Program fault", "%s: %s", kind, what);
+}
+void __throw_length_error(const char* what) { dos_fault("length_error", what); }
+void __throw_logic_error(const char* what) { dos_fault("logic_error", what); }
+void __throw_out_of_range(const char* what) { dos_fault("out_of_range", what); }
+void __throw_out_of_range_fmt(const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    last_words("Program fault: out_of_range", f, ap);
+    va_end(ap);
+    plat_exit(255);
+}
+void __throw_bad_alloc() { end_run(4, "Out of memory", "bad_alloc"); }
+void __throw_bad_array_new_length() { end_run(4, "Out of memory", "bad_array_new_length"); }
 }  // namespace std
 
 template class std::basic_string<char>;
